The TGA writer tests lean on the module's own reader. The opaque round trip passes if the writer and the reader share a mistake, and the helper that returns a file's pixel bytes drops the header unchecked. The packet table varies only the red byte, and the 200-pixel raw case checks its size and count bytes but not its pixels. Check the written files without the reader: header fields, multi-row raw data, run-length data including rows around 128 pixels, pixels that differ in a single byte, and division by each non-zero alpha. Existing checks must stay.

These tests prove less than they seem to. In `OpaqueRoundTrip` each writer's file goes straight back into `loadTga`, and the only evidence of a good file is that the loaded image matches. The writer and the reader belong to the same module, so a shared misunderstanding of the format would cancel out. What matters is the file on disk, because other programs may open it too.

The helper `pixelBytes` has a similar gap. It checks that the file is long enough, then returns everything from `kPixelStart` onwards and says nothing about what it dropped. A writer that stored a wrong height would still satisfy a caller that compares only the pixel bytes. Since the helper already knows the writer, the sides and the format, it is the natural place to check the header, and then its callers gain the check without any change to themselves.

I add `expectHeader` for that. It looks at the ID length, the image type, both sides as little-endian pairs, the depth, the origin bits and the ID text. The type follows from which writer was passed: 10 for `writeTgaRle` and 2 otherwise. It is called after the size check in `pixelBytes`, so its indexing stays inside the file. `RunLengthHeader` calls it too, which adds the ID text and the height to a test whose nearby lines check the second width byte, the depth and the descriptor.

I leave one thing out of `expectHeader` on purpose: the alpha bits in the low half of the descriptor. `RunLengthHeader` pins 8 for the run-length writer with format 4, but I have not confirmed that value for each combination of writer and format, so I do not want to guess it in a shared helper. The check masks the descriptor with 0x30 and requires 0, which is the part that decides where the first stored pixel belongs.

For the run-length data I want a small packet reader inside the test, `expandPackets`. I could call the module's generic decoder instead of its fast one, as the internal header offers both, but that is still the module judging itself. The packet format is simple: the high bit marks a run, and the low seven bits hold the count minus one. A few lines of test code can therefore read it directly.

`expandPackets` goes row by row, because the writer is expected to close packets at row ends. It adds a failure and returns what it has so far when the packets stop early, when a packet has more pixels than the row has left, or when a packet's pixel bytes are cut short. After the last row it also expects every byte to have been used. A comparison with the expected image follows in its callers, so a truncated result shows up there as well.

The other half of the comparison is `swapRedBlue`, which gives the stored byte order of pixels that the writer does not otherwise change. For a format 4 pixel 64, 32, 16, 128 it gives 16, 32, 64, 128. The green and alpha bytes stay where they are in both formats.

A test helper can be wrong too, so I tie it to data written by hand. The `RunLengthPackets` loop still compares the writer's output with `c.expected`, and it now also expands `c.expected` itself. For the case of four pixels of red 5 in two rows of two, the packets are 0x81, 0, 0, 5 twice. Each packet expands to two pixels 0, 0, 5, which is the input with red and blue swapped. The table is thus a check on the helper that the later tests rely on.

The packet table builds its pixels with `redRow` from one red byte each, so nothing in it shows that a change in green or blue ends a run. The new test `PixelsDifferingInOneByteAreNotARun` covers each byte of both formats. With format 3 and the pixels 0, 0, 0 and 0, 1, 0, the expected data is 0x01, 0, 0, 0, 0, 1, 0, one raw packet of two. A writer that compared only red would produce 0x81, 0, 0, 0, and the present table would not notice. For alpha I change 255 to 254 and keep the colours at 0, so that division by alpha cannot alter them and only the alpha byte differs.

The 200-pixel raw case checks the size and the count bytes 0x7F and 71, but not the 600 colour bytes. Expanding the packets and comparing them closes that. Next to it I add rows from 127 to 257 pixels wide, because a limit of 128 invites mistakes one pixel either side of it. Each image has one row of equal pixels and one row whose neighbours always differ. I do not fix how a leftover single pixel is encoded after a full run, since a raw packet and a run of one are both valid there, and I compare only the expanded pixels.

Those rows are regular, so I also want runs that meet the limit and the row ends at irregular offsets. `MixedRunsExpandToTheImage` draws run lengths up to 200 in rows of 150 pixels, with about half of the draws forced to a single pixel so that raw packets appear as well. The generator has a fixed seed, which makes a failure repeatable. Format 4 uses alpha 255, so the stored colours should equal the input exactly.

Division by alpha needs its own test, because a load after the write multiplies again and can hide an error. `RunLengthDividesByEachAlpha` makes one row for each alpha from 1 to 255. Red runs from 0 up to alpha, green is alpha minus red, and blue equals alpha. For alpha 2 and red 1, the expected quotient is 255 / 2, which is 127 in integers. I allow a difference of one because the arithmetic in the writer is probably floating point, and I do not want to fix its last step in a sweep this wide. Alpha itself must match exactly. Alpha 0 stays out, since it has no quotient.

The raw writer needs the same treatment for more than one pixel. A 3 by 2 image whose bytes are all different shows any swap of rows, columns or channels, in format 3 and in format 4. A picture of 1 by 300 then makes the header check use both bytes of the height, where 300 is stored as 44 and 1. In `OpaqueRoundTrip` I keep the load and its comparisons, and before them I compare the file's own pixel data with the swapped image, expanding it first when the writer is `writeTgaRle`.

All of this rests on behaviour that the writers should already have, so I expect no change outside the tests. The existing assertions stay as strict as they are. The new code needs `std::min` and `std::swap`, so I include `<algorithm>` and `<utility>`. The comment at the top of the file also has to say that packets are expanded here without the module's reader, since that is now a deliberate property of the suite.

@@ -1,12 +1,15 @@
 // The TGA writers: exact file bytes, the run-length packets, un-premultiplying, round trips
-// through the reader, and what a failed write leaves behind.
+// through the reader, and what a failed write leaves behind. Run-length packets are also expanded
+// here, without the module's reader, so a mistake the two sides share cannot hide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/tga.hpp"
@@ -24,7 +27,22 @@
 
 using Writer = int32_t (*)(const char*, uint32_t, uint32_t, const uint8_t*, uint32_t);
 
-// Writes the image and returns the file's bytes after the header and ID.
+// Checks the header fields and the image ID of a file of at least kPixelStart bytes. The alpha
+// bits of the descriptor are left to the tests that spell the header out.
+void expectHeader(const Bytes& file, Writer write, uint32_t width, uint32_t height,
+                  uint32_t format) {
+    EXPECT_EQ(file[0], 21);
+    EXPECT_EQ(file[2], write == writeTgaRle ? 10 : 2);
+    EXPECT_EQ(file[12] | (file[13] << 8), static_cast<int>(width));
+    EXPECT_EQ(file[14] | (file[15] << 8), static_cast<int>(height));
+    EXPECT_EQ(file[16], static_cast<int>(format * 8));
+    // Both origin bits clear: the first stored pixel is the bottom left one.
+    EXPECT_EQ(file[17] & 0x30, 0);
+    EXPECT_EQ(std::string(file.begin() + TGA_HEADER_SIZE, file.begin() + kPixelStart),
+              "written by spritebake");
+}
+
+// Writes the image, checks the header and ID, and returns the file's bytes after them.
 Bytes pixelBytes(Writer write, uint32_t width, uint32_t height, const Bytes& pixels,
                  uint32_t format) {
     testsupport::TempDir dir;
@@ -39,6 +57,7 @@
         ADD_FAILURE() << "file too short";
         return {};
     }
+    expectHeader(file, write, width, height, format);
     return Bytes(file.begin() + kPixelStart, file.end());
 }
 
@@ -49,6 +68,49 @@
     // 0, 0}. The writers store pixels as 0, 0, r, which is why the expected packets in
     // RunLengthPackets read that way.
     for (uint8_t r : reds) out.insert(out.end(), {r, 0, 0});
+    return out;
+}
+
+// The stored form of pixels that a writer does not otherwise change: red and blue swapped.
+Bytes swapRedBlue(Bytes pixels, uint32_t format) {
+    for (size_t i = 0; i < pixels.size(); i += format) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+// The stored pixels that run-length packets stand for. A packet that crosses a row end, data that
+// stops early and bytes after the last packet each fail the test.
+Bytes expandPackets(const Bytes& packets, uint32_t width, uint32_t height, uint32_t format) {
+    Bytes out;
+    size_t pos = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint32_t x = 0;
+        while (x < width) {
+            if (pos >= packets.size()) {
+                ADD_FAILURE() << "no packet for pixel " << x << " of row " << y;
+                return out;
+            }
+            const bool run = (packets[pos] & 0x80) != 0;
+            const uint32_t count = (packets[pos] & 0x7Fu) + 1;
+            ++pos;
+            if (count > width - x) {
+                ADD_FAILURE() << "packet of " << count << " pixels crosses the end of row " << y;
+                return out;
+            }
+            // A run stores its pixel once, a raw packet stores each of its pixels.
+            const size_t stored = size_t{format} * (run ? 1u : count);
+            if (stored > packets.size() - pos) {
+                ADD_FAILURE() << "packet cut short in row " << y;
+                return out;
+            }
+            const auto first = packets.begin() + static_cast<ptrdiff_t>(pos);
+            for (uint32_t copies = run ? count : 1u; copies > 0; --copies) {
+                out.insert(out.end(), first, first + static_cast<ptrdiff_t>(stored));
+            }
+            pos += stored;
+            x += count;
+        }
+    }
+    EXPECT_EQ(pos, packets.size()) << "bytes after the last packet";
     return out;
 }
 
@@ -66,6 +128,19 @@
     // The input pixel 1, 2, 3 is stored reversed, as 3, 2, 1.
     expected.insert(expected.end(), {3, 2, 1});
     EXPECT_EQ(testsupport::readFile(path), expected);
+}
+
+TEST(TgaWriter, RawRowsKeepTheImageOrder) {
+    for (uint32_t format : {3u, 4u}) {
+        SCOPED_TRACE(format);
+        // No two bytes are equal, so a swapped row, column or channel shows.
+        Bytes pixels(3 * 2 * format);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 10 + 1);
+        EXPECT_EQ(pixelBytes(writeTgaRaw, 3, 2, pixels, format), swapRedBlue(pixels, format));
+    }
+    // Height 300 needs both of its header bytes, which pixelBytes checks.
+    Bytes tall(300 * 3, 6);
+    EXPECT_EQ(pixelBytes(writeTgaRaw, 1, 300, tall, 3), tall);
 }
 
 TEST(TgaWriter, RunLengthHeader) {
@@ -84,6 +159,7 @@
     // depth 24 and descriptor 0.
     EXPECT_EQ(file[16], 32);
     EXPECT_EQ(file[17], 8);
+    expectHeader(file, writeTgaRle, 300, 0, 4);
 }
 
 // One packet-layout case. reds holds one red byte per pixel, row after row. expected is everything
@@ -123,7 +199,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pixelBytes(writeTgaRle, c.width, c.height, redRow(c.reds), 3), c.expected);
+        Bytes pixels = redRow(c.reds);
+        EXPECT_EQ(pixelBytes(writeTgaRle, c.width, c.height, pixels, 3), c.expected);
+        // The packets written out by hand also check expandPackets, which later tests rely on.
+        EXPECT_EQ(expandPackets(c.expected, c.width, c.height, 3), swapRedBlue(pixels, 3));
+    }
+}
+
+TEST(TgaWriter, PixelsDifferingInOneByteAreNotARun) {
+    for (uint32_t format : {3u, 4u}) {
+        for (uint32_t k = 0; k < format; ++k) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", byte " << k);
+            // Two black pixels, opaque in format 4. Black stays black when divided by alpha, so
+            // changing the alpha byte changes nothing else.
+            Bytes pixels(2 * format, 0);
+            if (format == 4) pixels[3] = pixels[7] = 255;
+            pixels[format + k] = static_cast<uint8_t>(pixels[format + k] ^ 1);
+            Bytes stored = swapRedBlue(pixels, format);
+            Bytes expected = {0x01};  // one raw packet of two pixels
+            expected.insert(expected.end(), stored.begin(), stored.end());
+            EXPECT_EQ(pixelBytes(writeTgaRle, 2, 1, pixels, format), expected);
+        }
     }
 }
 
@@ -145,6 +241,46 @@
     EXPECT_EQ(raw[0], 0x7F);
     // The second raw packet byte follows the first packet's 1 + 128 × 3 bytes and holds 72 − 1.
     EXPECT_EQ(raw[1 + 128 * 3], 71);
+    EXPECT_EQ(expandPackets(raw, 200, 1, 3), swapRedBlue(redRow(distinct), 3));
+}
+
+TEST(TgaWriter, RowLengthsAroundThePacketLimit) {
+    for (uint32_t width : {127u, 128u, 129u, 130u, 255u, 256u, 257u}) {
+        SCOPED_TRACE(width);
+        // One row of equal pixels, then one in which no two neighbours are equal. How a pixel left
+        // over after a full packet is stored is not fixed here, only what the packets stand for.
+        std::vector<uint8_t> reds(width, 9);
+        for (uint32_t x = 0; x < width; ++x) reds.push_back(static_cast<uint8_t>(x));
+        Bytes pixels = redRow(reds);
+        Bytes packets = pixelBytes(writeTgaRle, width, 2, pixels, 3);
+        EXPECT_EQ(expandPackets(packets, width, 2, 3), swapRedBlue(pixels, 3));
+    }
+}
+
+TEST(TgaWriter, MixedRunsExpandToTheImage) {
+    // Runs of up to 200 pixels in rows of 150 meet the packet limit and the row ends at many
+    // different offsets. About half of the draws are single pixels, which gives raw packets too.
+    const uint32_t width = 150, height = 60;
+    std::mt19937 rng(11);
+    for (uint32_t format : {3u, 4u}) {
+        SCOPED_TRACE(format);
+        const size_t size = size_t{width} * height * format;
+        Bytes pixels;
+        while (pixels.size() < size) {
+            const bool single = rng() % 2 == 0;
+            const uint32_t length = single ? 1u : static_cast<uint32_t>(rng() % 200) + 1;
+            // Opaque in format 4, so the writer stores the colours as they are.
+            Bytes pixel = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
+                           static_cast<uint8_t>(rng()), 255};
+            pixel.resize(format);
+            for (uint32_t i = 0; i < length; ++i) {
+                pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+            }
+        }
+        pixels.resize(size);  // the last run may have gone past the end of the image
+        Bytes packets = pixelBytes(writeTgaRle, width, height, pixels, format);
+        EXPECT_EQ(expandPackets(packets, width, height, format), swapRedBlue(pixels, format));
+    }
 }
 
 TEST(TgaWriter, FormatFourPixel) {
@@ -172,6 +308,32 @@
     EXPECT_EQ(pixelBytes(writeTgaRle, 2, 1, opaque, 4), (Bytes{0x81, 9, 8, 7, 255}));
 }
 
+TEST(TgaWriter, RunLengthDividesByEachAlpha) {
+    // One row for each alpha from 1 to 255. Red goes from 0 up to alpha and stays there, green is
+    // the rest of alpha, and blue is alpha itself, which divides to full brightness.
+    const uint32_t width = 256, height = 255;
+    Bytes image;
+    for (uint32_t i = 0; i < width * height; ++i) {
+        const uint32_t a = i / width + 1;
+        const uint32_t c = std::min(i % width, a);
+        image.insert(image.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(a - c),
+                                   static_cast<uint8_t>(a), static_cast<uint8_t>(a)});
+    }
+    Bytes packets = pixelBytes(writeTgaRle, width, height, image, 4);
+    Bytes divided = swapRedBlue(expandPackets(packets, width, height, 4), 4);
+    ASSERT_EQ(divided.size(), image.size());
+    for (size_t i = 0; i < image.size(); ++i) {
+        const int alpha = image[i | 3];
+        if (i % 4 == 3) {
+            ASSERT_EQ(divided[i], alpha) << i;
+        } else {
+            // One step of tolerance: this sweep does not fix how the last bit is rounded.
+            ASSERT_LE(std::abs(int{divided[i]} - image[i] * 255 / alpha), 1)
+                << "colour " << int{image[i]} << ", alpha " << alpha;
+        }
+    }
+}
+
 TEST(TgaWriter, OpaqueRoundTrip) {
     // An image as loadTga delivers it: opaque, with runs and noise, an odd width.
     const uint32_t width = 37, height = 23;
@@ -206,6 +368,11 @@
         for (Writer write : {writeTgaRaw, writeTgaRle}) {
             testsupport::TempDir dir;
             std::string path = dir.file("back.tga");
+            // The file itself must hold the picture, whatever the reader makes of it.
+            Bytes inFile = pixelBytes(write, width, height, image, format);
+            if (write == writeTgaRle) inFile = expandPackets(inFile, width, height, format);
+            EXPECT_EQ(inFile, swapRedBlue(image, format));
+
             ASSERT_EQ(write(path.c_str(), width, height, image.data(), format), 1);
             int32_t w = 0, ht = 0;
             auto loaded = loadTga(path.c_str(), &w, &ht, format);
